The mini chart cases in the main window tests do not show that a drop keeps the chart type a user picked. The pane that takes the drop has its interval changed first, but its type is left alone, so a window that put the type back to its opening value would still pass. Please cover a type and an interval picked in each of the four panes. They should hold when a symbol is dropped on that pane or on another one, and also in a pane that an empty watchlist left hidden until its first drop. Refused drops and stray drag notifications should be shown to leave code, type and interval as they were.

The drop case in the chart test sets interval 7 on pane 2, drops USDEUR there, and then expects interval 7 and chart type 3. The interval half of that check is sound, because 7 is put there on purpose just before the drop. The type half is weak, because nothing in those lines picks a type. The value 3 is probably just what the pane opens with, so the check cannot tell a type that was kept from a type that was set again.

Suppose the window rebuilt the dropped pane with a fixed type 3 and carried over only the interval. Under the present lines, pane 2 ends with USDEUR, type 3 and interval 7, and every expectation after the drop holds. If the pane is first given type 1 and interval 7, the same faulty window ends with type 3 where the test expects 1, and the test fails. That is the difference I want the cases to make.

ChartViewController already offers what I need. Its chartTypeSelected and intervalSelected are the menu actions, and each takes a tag that is one below the value it selects, so tag 0 selects type 1 and tag 4 selects interval 5. Its header also promises that the type and interval the user picks are carried into every later load. The new expectations therefore rest on a stated contract and not on a guess about the implementation.

I wrap the two menu actions in a fixture helper, pick, that takes the type and the interval themselves and subtracts one for the tags. A test then reads in the same numbers that chartType and currentInterval return. Calling setCurrentInterval would also work for the interval, and the existing case keeps doing so, but the menu action is closer to what a user does and also exercises the offset between tag and value.

The drop itself is written out three times, each time as a QMimeData object, a setText call and a performDrop call. More drops would multiply that, so dropOn takes the pane and the text and returns what performDrop returns. A third helper, expectChart, compares code, type and interval together and names the pane in the failure message. Without the pane number, a failure inside a loop over four panes would be hard to place.

The new test gives the four panes the picks 1 and 5, 2 and 6, 1 and 7, and 2 and 5, as type and interval. Types 1 and 2 differ from the 3 that the existing case expects, and intervals 5 to 7 lie above the 1 to 4 the panes open with. No pane can therefore pass by falling back to its opening values. I stay with low type numbers because type 3 is in use, so 1 and 2 are almost certainly valid menu entries, whereas I would have to check how far the list goes.

I drop USDEUR on one pane at a time and compare all four panes after each drop. After the drop on pane 1, for example, panes 0 and 1 must show USDEUR with types 1 and 2, while panes 2 and 3 must still show GOLD with types 1 and 2 and intervals 7 and 5. A single check after the last drop would miss a drop that disturbs a neighbour which a later drop then sets right. Neighbouring panes have different picks, so a mix-up between them shows as well.

The existing first drop stays as it is in substance: interval 7 is set, the type is untouched, and type 3 is expected afterwards. I keep it because a drop on a pane whose type nobody picked is a case of its own. The loop over refused texts gains a comparison after each text, so a refusal that still reset the interval or the type would show at the very text that caused it.

The closing loop of that test claims that a notification with an unknown pane name, or with none, changes nothing, but it only expects that no pane shows CCC. A pane that was emptied or lost its interval would pass. I replace that expectation with the exact state: USDEUR, type 3 and interval 7 in pane 2, and GOLD, type 3 and interval n + 1 in the others. An exact code of GOLD or USDEUR already rules out CCC, so the earlier condition is still covered.

With an empty watchlist, the pane gets its first instrument from a drop, which may well take a different path from a pane filled at opening. I do not state which type and interval that first drop brings, because nothing here settles it. Instead I check that the drop is accepted, pick type 2 and interval 6 afterwards, drop USDEUR, and expect both picks to hold. The existing checks that the pane is shown and carries GOLD after the first drop remain in place.

@@ -121,6 +121,27 @@
     }
     // Valid for n from 0 to 3, the four panes.
     ChartViewController &chart(int n) { return *static_cast<ChartViewController *>(mainParts(window).MainWindowCharts[n]); }
+    // Drops a dragged text on pane n; false when the pane refuses it.
+    bool dropOn(int n, const QString &text)
+    {
+        QMimeData dragged;
+        dragged.setText(text);
+        return mainParts(window).ChartViews[n]->performDrop(&dragged);
+    }
+    // Picks a chart type and an interval as the menus of pane n do, whose tags are one below the
+    // values they select.
+    void pick(int n, uint64_t type, uint64_t interval)
+    {
+        chart(n).chartTypeSelected(int(type) - 1);
+        chart(n).intervalSelected(int(interval) - 1);
+    }
+    // All that a drop could change in pane n.
+    void expectChart(int n, const QString &itemCode, uint64_t type, uint64_t interval)
+    {
+        EXPECT_EQ(chart(n).itemCode(), itemCode) << "pane " << n;
+        EXPECT_EQ(chart(n).chartType(), type) << "pane " << n;
+        EXPECT_EQ(chart(n).currentInterval(), interval) << "pane " << n;
+    }
 
     tt::test::TestSession session{std::make_shared<LoginInputdata>(), tt::test::TestSession::Sender::Connection};
     TradeCurrencyPtr currency = std::make_shared<TradeCurrency>();
@@ -147,9 +168,7 @@
 
     // Set before the drop, to show that the drop keeps an interval the pane already had.
     chart(2).setCurrentInterval(7);
-    QMimeData drop;
-    drop.setText(QStringLiteral("USDEUR"));
-    ASSERT_TRUE(mainParts(window).ChartViews[2]->performDrop(&drop));
+    ASSERT_TRUE(dropOn(2, QStringLiteral("USDEUR")));
     EXPECT_EQ(chart(2).itemCode(), QStringLiteral("USDEUR"));
     EXPECT_EQ(chart(2).currentInterval(), 7u);
     EXPECT_EQ(chart(2).chartType(), 3u);
@@ -160,9 +179,9 @@
     // A dragged text is taken only when it is exactly one of the session's codes.
     for (const char *text : {"CCC", "usdeur", "USDEUR\n", ""}) {
         // Cases: an unknown code, a wrong case, a trailing newline and empty text.
-        QMimeData other;
-        other.setText(QString::fromLatin1(text));
-        EXPECT_FALSE(mainParts(window).ChartViews[2]->performDrop(&other)) << text;
+        EXPECT_FALSE(dropOn(2, QString::fromLatin1(text))) << text;
+        // A refused text leaves the pane's type and interval alone too.
+        expectChart(2, QStringLiteral("USDEUR"), 3, 7);
     }
     EXPECT_EQ(chart(2).itemCode(), QStringLiteral("USDEUR"));
 
@@ -173,7 +192,31 @@
     NotificationCenter::defaultCenter().postNotification(NotificationNames::ChartSymbolDragNotification,
                                                          QStringList{QStringLiteral("CCC")});
     for (int n = 0; n < 4; ++n)
-        EXPECT_NE(chart(n).itemCode(), QStringLiteral("CCC"));
+        expectChart(n, n == 2 ? QStringLiteral("USDEUR") : QStringLiteral("GOLD"), 3, uint64_t(n == 2 ? 7 : n + 1));
+}
+
+// The type and interval picked in a pane's menus belong to that pane: a drop loads the new symbol
+// with them, and leaves the picks of the other panes alone.
+TEST_F(MainWindowFixture, ADropKeepsTheTypeAndIntervalPickedInEachPane)
+{
+    tt::test::inside(*session).setWatchlist({QStringLiteral("GOLD"), QStringLiteral("USDEUR")});
+    open();
+    // None of these is what a pane opens with: type 3 and an interval from 1 to 4.
+    struct Pick {
+        uint64_t type, interval;
+    };
+    const Pick picks[] = {{1, 5}, {2, 6}, {1, 7}, {2, 5}};
+    for (int n = 0; n < 4; ++n) {
+        pick(n, picks[n].type, picks[n].interval);
+        expectChart(n, QStringLiteral("GOLD"), picks[n].type, picks[n].interval);
+    }
+    // One pane after the other, with all four compared after each drop.
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        ASSERT_TRUE(dropOn(dropped, QStringLiteral("USDEUR")));
+        for (int n = 0; n < 4; ++n)
+            expectChart(n, n <= dropped ? QStringLiteral("USDEUR") : QStringLiteral("GOLD"), picks[n].type,
+                        picks[n].interval);
+    }
 }
 
 // With no watchlist code there is nothing to chart, so all four panes stay hidden.
@@ -182,12 +225,14 @@
     open();
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(chart(n).isHidden());
-    QMimeData drop;
-    drop.setText(QStringLiteral("GOLD"));
     // The first drop alone is enough to show the pane.
-    mainParts(window).ChartViews[0]->performDrop(&drop);
+    EXPECT_TRUE(dropOn(0, QStringLiteral("GOLD")));
     EXPECT_FALSE(chart(0).isHidden());
     EXPECT_EQ(chart(0).itemCode(), QStringLiteral("GOLD"));
+    // From then on the pane keeps what is picked in it, as one filled at opening does.
+    pick(0, 2, 6);
+    EXPECT_TRUE(dropOn(0, QStringLiteral("USDEUR")));
+    expectChart(0, QStringLiteral("USDEUR"), 2, 6);
 }
 
 TEST_F(MainWindowFixture, MoneyTexts)
